The main window tests only ever open screens that serve query and reset, so the toolbar's find, move, save, delete and print buttons are never seen to work. Cover a screen that serves the whole toolbar: which method each button calls, what a withdrawn right takes away, what a refused reset leaves, and what happens when a command arrives during a query. Also check that the title, its size and the buttons follow whichever screen is in front, including after the front one closes. The existing mid-query check should also notice a reset that slips through.

The screens that the fixture registers are plain `TestScreen` objects, and `InquiryScreen` switches commands 1 to 5 and 7 to 9 off for any screen that does not say otherwise. The toolbar picture of such a screen with full rights is therefore "10000010001": query, reset and exit. Eight of the eleven buttons can never be on in these tests, so a wrong method behind one of them would go unnoticed here.

The same limit weakens what the tests can say about rights. `ScreenRights` has four columns, for save, delete, query and print, but on a plain screen only the query column can change the picture. A mistake that tied the delete right to the save button would leave the picture as it is, because both buttons are off anyway.

The cause is the test screen and not the fixture or the main window. `setUnservedCommands` is public on `InquiryScreen`, so a screen that serves every command needs only an empty range list. I derive `CommandScreen` from `TestScreen`, call `setUnservedCommands({})` in its constructor and keep the rest of the recording as it is. `TestScreen` stays untouched, because its default set of served commands is what the present pictures rest on.

The move buttons need one more thing. `Data_Query`, `Data_Top`, `Data_Previous`, `Data_Next` and `Data_Bottom` are documented as calls of `fnDataQuery` with "V", "F", "P", "N" and "L", and `TestScreen` logs only `fnDataSSQuery` for a query. From that log, a click on button 2 and a click on button 5 could look the same. `CommandScreen` overrides `fnDataQuery`, logs the letter and then hands over to the base, so the hook that acts in the middle of a query still runs.

For registration I reuse the code FKVQ0308. A second registration of one code replaces the first, and the menu item for that code is already enabled when the window is built. `openCommandScreen` registers the fuller screen and opens it from the same menu item. `SetUp` registers the plain screen again for each test, so the replacement does not leak into the next one. A third code that no menu knows would also be possible, but then the screen would not open the way a user opens it.

The button test goes through indexes 0 to 9 and compares the first logged call with the expected one. For index 2 that is "fnDataQuery F", for index 7 it is "Data_Save", and for index 6 it is "clearResult", since a reset starts by emptying the result. I compare the first call because a query logs `fnDataSSQuery` after the letter and a reset logs the defaults after the clearing. At the end the picture must still be "11111111111", which shows that the reset in the middle applied the rights again without losing a button.

The rights test withdraws one column at a time and looks at the four buttons that belong to the columns. With save at "0" and the others at "1", button 7 must be off while 8, 0 and 9 stay on, and a click on button 7 must log nothing. I do not assert the whole picture in each row. Whether the query right also governs find and the moves is a separate rule, and it still has to be checked in the permissions code before a test here fixes it.

Keys get a short test of their own. On the fuller screen F2 must start with "fnDataQuery V", Shift+F2 with "Data_Find" and F3 with "clearResult". Then the query right is withdrawn and F2 must log nothing. I leave the remaining function keys out, since their mapping belongs to the command table.

A refused reset matters more on a screen with every button on. The reset keeps the screen open whatever the rights say, so the risk is a button that stays usable after the refusal. I click reset with no rights row, expect "00000000001", click the ten buttons before the exit and expect an empty log. The exit must then still close the screen, because otherwise the user would be stuck with it.

Screen switching needs checks of its own once two screens differ in what they serve. With a plain screen behind the fuller one, the picture has to change from "11111111111" to "10000010001" when the plain one comes to the front. I bring it there in two ways besides the menu: through `setActiveSubWindow` on the workspace, as a click on its window would, and by closing the screen in front of it. The second way is the more delicate one, because no menu item asks for that activation. `activations` counts each step, so a missed or doubled activation shows.

The title size belongs to the same check. `InquiryScreen` documents 16 points unless a screen sets another size, and it is applied on activation. `CommandScreen` asks for 12, so the title box must read 12 with that screen in front and 16 again with the plain one. If both screens used 16, a size that stuck from the previous screen could not be seen. The shared checks sit in `expectFront`, which takes a step name so that a failure says which switch went wrong.

The present mid-query test has a gap that I can show with values. For a screen that stays open, it only counts `fnDataSSQuery` and expects 1. If a reset ran in the middle of the query, the log would hold "fnDataSSQuery", "clearResult" and "sbForm_Default"; the count would still be 1 and the check would pass. Comparing the whole log with the single entry "fnDataSSQuery" fails on that log and still implies the old count. I also give that table a row in which a reset arrives, so the stricter comparison has a case to act on.

On the fuller screen I repeat the idea for indexes 0 to 9, each arriving through `sbButtonClick` while a query runs. The log must hold exactly "fnDataQuery V" and "fnDataSSQuery" each time. The exit is left out of this loop on purpose, because a close is not dropped: it waits for the end of the query, and the existing table already has a row for it. A flag confirms that the hook really ran, since a query that never reached it would make the comparison say less than it seems to.

The look test gains a third picture, with the fuller screen in front, so that a reviewer can see the toolbar with every button on. An ordinary run writes no pictures, so only the assertion on the button state counts there. None of this asks anything new of the main window. The expectations rest on the documented behaviour of the command table, the rights and the activation, and a failure would point to one of those.

@@ -6,7 +6,9 @@
  * QPointer, which goes null once the frame deletes that screen. Toolbar state is read as an
  * eleven-character picture, one digit per button 0 to 10; button 10 is the exit. Login, company
  * and form-count globals are set before the window is built. The window is destroyed before the
- * shared connection and the rights look-up are cleared.
+ * shared connection and the rights look-up are cleared. TestScreen serves only query and reset;
+ * tests of the other commands open a CommandScreen, which serves the whole toolbar, under the
+ * second code.
  */
 #include "app/frame/tests/TestScreen.h"
 
@@ -40,6 +42,30 @@
 using qmtest::settle;
 
 namespace {
+
+// The toolbar picture with every command on.
+const QString kAllButtons = QStringLiteral("11111111111");
+
+// A screen that serves every command of the toolbar. It also logs the move letter each query
+// command passes on, which tells the five query commands apart, and asks for a title size of its
+// own.
+class CommandScreen : public TestScreen {
+public:
+    static constexpr int kTitlePoints = 12;
+
+    explicit CommandScreen(QWidget *parent)
+        : TestScreen(parent, QStringLiteral("FKVQ0308"), QStringLiteral("거래처 원단 출고 조회"))
+    {
+        setUnservedCommands({});
+        setTitleFontSize(kTitlePoints);
+    }
+
+    QVariant fnDataQuery(const QString &moveType) override
+    {
+        calls << QStringLiteral("fnDataQuery %1").arg(moveType);
+        return TestScreen::fnDataQuery(moveType);
+    }
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -112,6 +138,29 @@
         return picture;
     }
 
+    // Opens a CommandScreen from the menu item of the second code. Its factory replaces the one
+    // SetUp registered, which the next test's SetUp puts back.
+    TestScreen *openCommandScreen()
+    {
+        registerScreen(QStringLiteral("FKVQ0308"), [this](QWidget *parent) {
+            TestScreen *screen = new CommandScreen(parent);
+            screens << screen;
+            return screen;
+        });
+        return openFromMenu(QStringLiteral("mnusub02"), 10);
+    }
+
+    // Checks that the frame shows this screen as the active one: its title and size, its code in
+    // panel 4 and its toolbar picture. step labels failures.
+    void expectFront(TestScreen *screen, const QString &picture, int titlePoints, const char *step)
+    {
+        EXPECT_EQ(main->ActiveForm(), screen) << step;
+        EXPECT_EQ(main->SpnTitle()->text(), screen->caption()) << step;
+        EXPECT_EQ(main->SpnTitle()->font().pointSize(), titlePoints) << step;
+        EXPECT_EQ(main->panelText(4), screen->formName()) << step;
+        EXPECT_EQ(buttons(), picture) << step;
+    }
+
     // Sends a key to the screen's text box, as typed.
     void type(TestScreen *screen, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -212,6 +261,38 @@
     settle();
     EXPECT_EQ(gFormCount, 1);
     EXPECT_EQ(main->workspace()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindow, TitleAndToolbarFollowTheScreenInFront)
+{
+    // The two screens differ in served commands and title size, so anything left over from the
+    // screen before shows.
+    const QString queryAndReset = QStringLiteral("10000010001");
+    TestScreen *plain = openFromMenu(QStringLiteral("mnusub01"), 0);
+    TestScreen *full = openCommandScreen();
+    ASSERT_TRUE(plain && full && plain != full);
+    expectFront(full, kAllButtons, CommandScreen::kTitlePoints, "opened");
+
+    // Chosen in the workspace, not from the menu.
+    auto *window = qobject_cast<QMdiSubWindow *>(plain->parentWidget());
+    ASSERT_NE(window, nullptr);
+    main->workspace()->setActiveSubWindow(window);
+    settle();
+    expectFront(plain, queryAndReset, 16, "chosen in the workspace");
+    EXPECT_EQ(plain->activations, 2);
+
+    EXPECT_EQ(openFromMenu(QStringLiteral("mnusub02"), 10), full);
+    expectFront(full, kAllButtons, CommandScreen::kTitlePoints, "back from the menu");
+    EXPECT_EQ(full->activations, 2);
+
+    // Closing the front screen brings up the one behind it, which is activated like any other.
+    main->MyToolBar1()->button(kExitCommand)->click();
+    settle();
+    EXPECT_TRUE(screens[1].isNull());
+    ASSERT_FALSE(screens[0].isNull());
+    EXPECT_EQ(gFormCount, 1);
+    EXPECT_EQ(plain->activations, 3);
+    expectFront(plain, queryAndReset, 16, "the front screen closed");
 }
 
 TEST_F(MainWindow, KeysReachTheActiveScreenUnlessTheirCommandIsOff)
@@ -271,6 +352,30 @@
     EXPECT_EQ(buttons(), QStringLiteral("00000000001"));
 }
 
+TEST_F(MainWindow, AKeyRunsItsCommandOnAScreenThatServesIt)
+{
+    TestScreen *screen = openCommandScreen();
+    ASSERT_NE(screen, nullptr);
+    const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; const char *call; } cases[] = {
+        {Qt::Key_F2, Qt::NoModifier, "fnDataQuery V"},
+        {Qt::Key_F2, Qt::ShiftModifier, "Data_Find"},
+        {Qt::Key_F3, Qt::NoModifier, "clearResult"},
+    };
+    for (const auto &c : cases) {
+        screen->calls.clear();
+        type(screen, c.key, c.modifiers);
+        ASSERT_FALSE(screen->calls.isEmpty()) << c.call;
+        EXPECT_EQ(screen->calls.first(), QString::fromLatin1(c.call)) << c.call;
+    }
+
+    // A served command still needs its right: without the query right F2 does nothing.
+    rights = ScreenRights{"1", "1", "0", "1"};
+    ASSERT_TRUE(screen->applyPermissions());
+    screen->calls.clear();
+    type(screen, Qt::Key_F2);
+    EXPECT_TRUE(screen->calls.isEmpty()) << screen->calls.join(',').toStdString();
+}
+
 TEST_F(MainWindow, ToolbarClicksGoToTheScreenOrEndTheProgramWhenNoneIsOpen)
 {
     TestScreen *screen = openFromMenu(QStringLiteral("mnusub01"), 0);
@@ -288,6 +393,64 @@
     // With no screen open, the same button hides the main window.
     main->MyToolBar1()->button(10)->click();
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainWindow, EachToolbarButtonRunsItsOwnCommand)
+{
+    TestScreen *screen = openCommandScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(buttons(), kAllButtons);
+    // The first call each button leads to. The query commands differ only in the move letter.
+    const struct { int16_t index; const char *call; } cases[] = {
+        {0, "fnDataQuery V"},
+        {1, "Data_Find"},
+        {2, "fnDataQuery F"},
+        {3, "fnDataQuery P"},
+        {4, "fnDataQuery N"},
+        {5, "fnDataQuery L"},
+        {6, "clearResult"},
+        {7, "Data_Save"},
+        {8, "Data_del"},
+        {9, "Data_Print"},
+    };
+    for (const auto &c : cases) {
+        screen->calls.clear();
+        main->MyToolBar1()->button(c.index)->click();
+        ASSERT_FALSE(screen->calls.isEmpty()) << c.index;
+        EXPECT_EQ(screen->calls.first(), QString::fromLatin1(c.call)) << c.index;
+    }
+    // The reset among them applied the rights again and left every button on.
+    EXPECT_EQ(buttons(), kAllButtons);
+}
+
+TEST_F(MainWindow, EachWithdrawnRightSwitchesOffItsOwnButton)
+{
+    TestScreen *screen = openCommandScreen();
+    ASSERT_NE(screen, nullptr);
+    // Each row withdraws one right and names the button that belongs to it.
+    const struct { const char *name; ScreenRights granted; int16_t index; } cases[] = {
+        {"save", ScreenRights{"0", "1", "1", "1"}, 7},
+        {"delete", ScreenRights{"1", "0", "1", "1"}, 8},
+        {"query", ScreenRights{"1", "1", "0", "1"}, 0},
+        {"print", ScreenRights{"1", "1", "1", "0"}, 9},
+    };
+    for (const auto &c : cases) {
+        rights = c.granted;
+        // One missing right does not refuse the screen.
+        ASSERT_TRUE(screen->applyPermissions()) << c.name;
+        for (const auto &other : cases) {
+            EXPECT_EQ(main->MyToolBar1()->BtnEnabled(other.index), other.index != c.index)
+                << c.name << " withdrawn, button of " << other.name;
+        }
+        EXPECT_TRUE(main->MyToolBar1()->BtnEnabled(kExitCommand)) << c.name;
+        screen->calls.clear();
+        main->MyToolBar1()->button(c.index)->click();
+        EXPECT_TRUE(screen->calls.isEmpty()) << c.name << " " << screen->calls.join(',').toStdString();
+    }
+    // Granted again, every button comes back.
+    rights = ScreenRights{"1", "1", "1", "1"};
+    ASSERT_TRUE(screen->applyPermissions());
+    EXPECT_EQ(buttons(), kAllButtons);
 }
 
 TEST_F(MainWindow, RefusedRightsCloseTheScreen)
@@ -342,6 +505,49 @@
     EXPECT_EQ(services.messages().size(), 1u);
 }
 
+TEST_F(MainWindow, ARefusedResetLeavesNoCommandOfAFullScreenUsable)
+{
+    TestScreen *screen = openCommandScreen();
+    ASSERT_NE(screen, nullptr);
+    rights = std::nullopt;
+    main->MyToolBar1()->button(6)->click();
+    settle();
+    ASSERT_FALSE(screens.first().isNull());
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(buttons(), QStringLiteral("00000000001"));
+    screen->calls.clear();
+    for (int16_t i = 0; i < kExitCommand; ++i)
+        main->MyToolBar1()->button(i)->click();
+    EXPECT_TRUE(screen->calls.isEmpty()) << screen->calls.join(',').toStdString();
+
+    // The exit is the one way left, and it works.
+    main->MyToolBar1()->button(kExitCommand)->click();
+    settle();
+    EXPECT_TRUE(screens.first().isNull());
+    EXPECT_EQ(gFormCount, 0);
+}
+
+TEST_F(MainWindow, NoCommandOfAFullScreenStartsDuringItsQuery)
+{
+    TestScreen *screen = openCommandScreen();
+    ASSERT_NE(screen, nullptr);
+    // The exit is not among these: a close waits for the query instead of being dropped.
+    for (int16_t index = 0; index < kExitCommand; ++index) {
+        bool arrived = false;
+        screen->duringQuery = [&] {
+            arrived = true;
+            sbButtonClick(index);
+        };
+        screen->calls.clear();
+        main->MyToolBar1()->button(0)->click();
+        settle();
+        EXPECT_TRUE(arrived) << index;
+        // Only the running query's own two calls.
+        EXPECT_EQ(screen->calls, (QStringList{QStringLiteral("fnDataQuery V"), QStringLiteral("fnDataSSQuery")}))
+            << index << " " << screen->calls.join(',').toStdString();
+    }
+}
+
 TEST_F(MainWindow, WhileACommandRunsAnotherIsDroppedAndAClosingWaitsForItsEnd)
 {
     // What reaches the frame in the middle of a query from elsewhere than the
@@ -360,6 +566,7 @@
     // arrive finishes.
     const Case cases[] = {
         {"the query again", [](TestScreen &) { sbButtonClick(0); }, After::ScreenStays},
+        {"the reset", [](TestScreen &) { sbButtonClick(6); }, After::ScreenStays},
         {"another screen from the menu",
          [this](TestScreen &) { main->menuAction(QStringLiteral("mnusub02"), 10)->trigger(); }, After::ScreenStays},
         {"the screen's exit", [](TestScreen &s) { s.Data_Exit(); }, After::ScreenCloses},
@@ -405,8 +612,10 @@
         EXPECT_EQ(alive.isNull(), c.after != After::ScreenStays) << c.name;
         EXPECT_EQ(main->isVisible(), c.after != After::ProgramEnds) << c.name;
         if (alive) {
-            // A query arriving during the query was dropped, so exactly one ran.
-            EXPECT_EQ(alive->calls.count(QStringLiteral("fnDataSSQuery")), 1) << c.name;
+            // Whatever command arrived during the query was dropped, so the one query is all the
+            // screen logged.
+            EXPECT_EQ(alive->calls, QStringList{QStringLiteral("fnDataSSQuery")})
+                << c.name << " " << alive->calls.join(',').toStdString();
             alive->Data_Exit();
             settle();
         }
@@ -512,4 +721,10 @@
     // A maximized screen's frame covers the whole viewport.
     EXPECT_EQ(screen->parentWidget()->geometry(), main->workspace()->viewport()->rect());
     qmtest::keepLook(*main, QStringLiteral("main_window_screen.png"));
-}
+
+    // The toolbar with every button on, for comparison with the mostly disabled one above.
+    ASSERT_NE(openCommandScreen(), nullptr);
+    settle();
+    EXPECT_EQ(buttons(), kAllButtons);
+    qmtest::keepLook(*main, QStringLiteral("main_window_commands.png"));
+}
